In Registry, exchangeState, xSetFrameManagerId, endInstance, beginStart and xSetBehaviorLinks each open the same way: they fetch the record through xBehaviorInfo, which locks and releases _mutex, and then lock _mutex again. exchangeState and endInstance also duplicate the rule for reporting the previous state, and behaviorsWhere looks up every record a second time to read its state. Please remove this duplication, so that each of these calls finds and uses its records under one hold of _mutex. behaviorsWhere should then answer from a single moment; its predicate may run under the lock. Signatures and other results stay as they are.

Five members start with the same two steps. They call xBehaviorInfo(path), which takes _mutex, finds or creates the record, and releases _mutex on return. They then take _mutex themselves before they touch the record. The order matters, because _mutex is not recursive: a member that locked first and then called xBehaviorInfo would block on itself. exchangeState carries a comment that explains this, and the other four members follow the same order without saying why.

The cause is that finding or creating a record exists only inside a function that also does the locking. Nobody who already holds _mutex can reuse that lookup, so every caller pays for two acquisitions. It also means that the lookup and the change are two critical sections, although the registry is meant to make every change in one step. Something else, including clear(), can run between them.

There are two smaller repetitions of the same kind. exchangeState and endInstance both read the old state, call setState, and turn its bool into either the old state or std::nullopt. behaviorsWhere iterates over _behaviors with each record in hand, keeps only the path, drops the lock, and then goes back through xBehaviorState for each path to fetch the record that it has just passed.

I want to separate the lookup from the locking. A file-local function recordOf takes the map and a path, finds or creates the record, and returns a reference, with the stated condition that the caller holds _mutex. xBehaviorInfo becomes the locking wrapper around it and still returns a pointer that is never null. The five members take _mutex once and call recordOf. It returns a reference because there is no null case, and because a reference suits something that is used only while the lock is held.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the header does not need to change for an internal simplification. Passing _behaviors by reference works just as well, because the lookup needs nothing else from the registry. The Records alias has to name exactly the type of the member, and the compiler enforces that, since a non-const reference does not bind to a different map type. Making _mutex recursive would also allow the nested call, but it would keep the double acquisition and hide lock mistakes that show up today.

The state rule gets its own small function, changeState, which works on a BehaviorInfo& and returns the previous state, or nothing when setState reports no change. exchangeState then reduces to the lock and one return statement. endInstance keeps its check against fmId, its call to eraseId and the reset through setFmId in their present order, and ends by calling changeState with BehaviorState::Stopped. The module acts on these optionals when it decides whether there is a change to announce, so their meaning must not move.

Take a new registry and exchangeState("P/a", BehaviorState::Stopped). Under the present lines, xBehaviorInfo locks, creates a record whose state is Unknown, and unlocks; then exchangeState locks again, sets Stopped, and returns Unknown. A second identical call returns std::nullopt, because the state is already Stopped. Under the new lines both calls return the same values, but each of them takes _mutex once, and the record is created and changed within that one hold.

behaviorsWhere is the place where a result can differ, and only under concurrency. Suppose that P/a is Running, P/b is Loaded, and the predicate asks for Running. Today the filter can read P/a as Running, then another thread moves P/a to Stopped and after that P/b to Running, and the filter reads P/b as Running as well. The answer names both behaviors, although they are never Running together. With the states read in one pass under _mutex, the answer is P/a alone, none, or P/b alone, depending on when the call gets the lock.

That guarantee rests on state changes being made with _mutex held, which is the rule that the registry states for itself. xBehaviorInfo does hand out a pointer on which setState can be called directly, so a caller that did this would step around the rule. The module probably makes its changes through exchangeState and endInstance, which both hold the lock. The order of the paths does not change, since both versions follow the map's order.

The price is that the predicate now runs while _mutex is held, so it must not call back into the registry. The parameter is a plain function pointer that receives only a state, and the module passes isLoaded and a comparison with BehaviorState::Running, neither of which calls anything. I put the restriction in the comment above behaviorsWhere all the same, because the signature does not express it. For n records the call goes from n + 1 acquisitions of _mutex to one, so the single hold that is a little longer is a fair exchange.

The lock order stays valid. The record's own mutex is taken inside state(), setState() and play(), and exchangeState already calls the first two of these with _mutex held, so reading states inside the loop adds no new nesting. In xSetFrameManagerId the index mutex is still taken after _mutex, first inside eraseId and then for indexLock. Two comments stop being true and have to change: the one in exchangeState about calling xBehaviorInfo before the lock goes away with that call, and the one above behaviorsWhere that says its result is not one snapshot.

Tests should pin down what must survive. The first exchangeState on an unknown path gives Unknown, and repeating it gives nothing. endInstance with an id that is no longer the record's gives nothing and leaves the state alone, while the matching id gives the previous state. behaviorsWhere returns the matching paths in sorted order and leaves out the others. A mistake in the locking, such as calling xBehaviorInfo under _mutex, would make any of these tests hang. The single snapshot is hard to test deterministically, so I rely on the structure of the loop for that.

@@ -15,36 +15,49 @@
 namespace
 {
 using Lock = boost::lock_guard<boost::mutex>;
+using Records = std::map<std::string, std::unique_ptr<BehaviorInfo>>;
+
+// Finds the record of a path, or creates it. It takes no lock itself: the caller holds the
+// registry's _mutex, and keeps it for as long as it uses the reference.
+BehaviorInfo& recordOf(Records& records, const std::string& path)
+{
+  auto found = records.find(path);
+  if (found == records.end())
+    found = records.emplace(path, std::make_unique<BehaviorInfo>(path)).first;
+  return *found->second;
+}
+
+// Gives the previous state, or nothing when the record was in newState already.
+std::optional<BehaviorState> changeState(BehaviorInfo& info, BehaviorState newState)
+{
+  const auto oldState = info.state();
+  return info.setState(newState) ? std::optional(oldState) : std::nullopt;
+}
 }
 
 // Never returns null. Records sit behind unique_ptr, so their address survives later inserts, and
-// they live until clear(). The lock is released on return, so callers lock again.
+// they live until clear(). The lock is released on return; members that hold _mutex call recordOf
+// instead, because the mutex is not recursive.
 BehaviorInfo* Registry::xBehaviorInfo(const std::string& path)
 {
   const Lock lock(_mutex);
-  auto found = _behaviors.find(path);
-  if (found == _behaviors.end())
-    found = _behaviors.emplace(path, std::make_unique<BehaviorInfo>(path)).first;
-  return found->second.get();
+  return &recordOf(_behaviors, path);
 }
 
 std::optional<BehaviorState> Registry::exchangeState(const std::string& path, BehaviorState newState)
 {
-  // Called before the lock below, because it takes the non-recursive _mutex itself.
-  BehaviorInfo* const info = xBehaviorInfo(path);
   const Lock lock(_mutex);
-  const auto oldState = info->state();
-  return info->setState(newState) ? std::optional(oldState) : std::nullopt;
+  return changeState(recordOf(_behaviors, path), newState);
 }
 
 void Registry::xSetFrameManagerId(const std::string& path, const std::string& fmId, Catalogue::Installation installation)
 {
-  BehaviorInfo* const info = xBehaviorInfo(path);
   const Lock lock(_mutex);
+  BehaviorInfo& info = recordOf(_behaviors, path);
   // The previous id leaves the index first, so it no longer maps to this path; an empty new id
   // leaves the record unindexed.
-  eraseId(info->fmId());
-  info->setFmId(fmId, installation);
+  eraseId(info.fmId());
+  info.setFmId(fmId, installation);
   if (fmId.empty())
     return;
   const Lock indexLock(_fmIdsMutex);
@@ -59,29 +72,27 @@
 
 std::optional<BehaviorState> Registry::endInstance(const std::string& path, const std::string& fmId)
 {
-  BehaviorInfo* const info = xBehaviorInfo(path);
   const Lock lock(_mutex);
+  BehaviorInfo& info = recordOf(_behaviors, path);
   // A record that has moved on to another instance's id is left alone.
-  if (info->fmId() != fmId)
+  if (info.fmId() != fmId)
     return std::nullopt;
   eraseId(fmId);
-  info->setFmId({});
-  const auto oldState = info->state();
-  return info->setState(BehaviorState::Stopped) ? std::optional(oldState) : std::nullopt;
+  info.setFmId({});
+  return changeState(info, BehaviorState::Stopped);
 }
 
-// Paths are copied under the lock and filtered after it is released. Each state is read by its own
-// call, so the result is not one snapshot.
+// The registry changes states with _mutex held, so reading them in one pass under it gives one
+// snapshot. matches runs under the lock too and must not call back into the registry.
 std::vector<std::string> Registry::behaviorsWhere(bool (*matches)(BehaviorState))
 {
   std::vector<std::string> paths;
+  const Lock lock(_mutex);
+  for (const auto& [path, info] : _behaviors)
   {
-    const Lock lock(_mutex);
-    paths.reserve(_behaviors.size());
-    for (const auto& [path, info] : _behaviors)
+    if (matches(info->state()))
       paths.push_back(path);
   }
-  std::erase_if(paths, [this, matches](const std::string& path) { return !matches(xBehaviorState(path)); });
   return paths;
 }
 
@@ -94,9 +105,8 @@
 
 std::shared_ptr<BehaviorPlay> Registry::beginStart(const std::string& path)
 {
-  BehaviorInfo* const info = xBehaviorInfo(path);
   const Lock lock(_mutex);
-  auto play = info->play();
+  auto play = recordOf(_behaviors, path).play();
   ++play->starting;
   _openPlays.insert(play);
   return play;
@@ -104,10 +114,10 @@
 
 void Registry::xSetBehaviorLinks(const std::string& path, const vu::SignalLink& stoppedLink, const vu::SignalLink& failedLink)
 {
-  BehaviorInfo* const info = xBehaviorInfo(path);
   const Lock lock(_mutex);
-  info->setBehaviorStoppedLink(stoppedLink);
-  info->setBehaviorFailedLink(failedLink);
+  BehaviorInfo& info = recordOf(_behaviors, path);
+  info.setBehaviorStoppedLink(stoppedLink);
+  info.setBehaviorFailedLink(failedLink);
 }
 
 // Overlapping starts share one play, and only the last one collects reports. With two starts, the
